A name such as "missing/../b" parses successfully today even when there is no "missing". A ".." cancels the part before it as plain text, and that part is never looked up. The same happens with absolute paths and with a file in that position, as in "notes.txt/../b". Parsing promises that each part of a name must exist, so a mistyped path should fail instead of quietly leading somewhere else. A part cancelled by ".." should have to be an existing folder, or a link to one. Names that climb out of their folder or name nothing should stay invalid arguments.

SplitPath works on text alone. When it meets "..", it pops the last element from the vector of parts, and nothing remembers that the popped part was ever typed. The functions that call it hand only the surviving parts to AppendEntries, so any part cancelled by ".." goes unchecked. The comment at the top of the file says that a part that does not exist fails the whole parse, and ParseDisplayName documents that every part must exist. Both statements are false for cancelled parts.

Take a folder whose path is "/srv/data", which holds a folder "b" but nothing called "missing", and parse "missing/../b". At present the vector goes from ["missing"] to empty and then to ["b"], so AppendEntries gets just "b" and the result is S_OK with one item. Under the new code the list ["missing"] is remembered when ".." is met, "/srv/data/missing" is looked up, and the parse returns the error that the lookup leaves in errno.

Absolute paths have the same problem, in a more surprising form. With "/missing/.." no parts survive, so JoinAbsolute gives the root, and ParseUnderComputer succeeds with only a volume item. A mistyped path then opens the root of the file system as if the user had asked for it. With the check in place, "/missing" is looked up first and the parse fails. "/.." is a different case: no part stands before the "..", so nothing is cancelled and it still means the root.

The most direct fix would be to do the lookup inside SplitPath at the moment of the pop. I decide against that for two reasons. PartCount also uses SplitPath, merely to count the parts of a volume root, and it should not need a base path or a lookup. More importantly, an early lookup would change which error some bad names give. "missing/../../x" relative to a folder is E_INVALIDARG today because it climbs out, and it would become a lookup error if "missing" were checked before the second ".." is seen.

So SplitPath stays purely textual but reports more. It fills a small struct, SplitName, with the surviving parts and, for each "..", a copy of the parts up to and including the one being cancelled. A separate function, CheckLeftFolders, then takes the starting path and this record and asks the file system about each cancelled folder. The relative callers run it only after they have rejected names that climb out or name nothing, so those names keep E_INVALIDARG without any file system access.

The copy has to hold the whole run of parts, not just the last one, because the cancelled name alone does not say where it lived. For "a/c/../b" the record is ["a", "c"], and the path to look up is "a/c" below the starting folder. Recording happens before the pop for that reason. Several ".." in a row produce one record each, which repeats some lookups, but names typed into a shell are short and I prefer the simple rule to a special case that skips the shallower folders.

CheckLeftFolders validates names with IsValidEntryName before it builds the path, as AppendEntries does for the parts it receives. This matters for a name with a zero byte in it: the file system would probably see the path cut short at that byte and answer for a different entry. A cancelled part with an invalid name currently slips through, and it will now give ERROR_INVALID_NAME, the same code that a surviving part with such a name gets.

Existence alone is not enough. "notes.txt/../b" names a regular file and then steps out of it, which makes sense only for a folder. After EntryFlagsOfPath confirms that the entry exists, I therefore ask IsDirectoryPath, which is documented to follow symbolic links. A link to a folder is accepted, while a file or a link with no target gives ERROR_DIRECTORY. Testing the folder bit in the flags would save a call, but I would first have to check how that bit is set for links, and IsDirectoryPath states the answer plainly.

I keep EntryFlagsOfPath as the first lookup because its failure is already turned into a result code through errno elsewhere in the parse. A missing cancelled part should therefore report the same kind of error as a missing surviving part. IsDirectoryPath only gives a bool, and nothing in its declaration promises a meaningful errno, so using it alone would lose the difference between a missing entry and a file.

The meaning of ".." itself stays textual. For "link/../b", where "link" points to a folder elsewhere, the result is still "b" beside the link, not "b" beside the link's target. Resolving it as the kernel does would change where working names lead, and it would clash with item lists, in which the parent of an item is simply the list without its last item. The new check only decides whether the name is accepted, not what it means.

Under Computer the starting path for the check is "/", not the volume root. The volume is chosen from the resolved parts, and a cancelled folder may lie on another volume. In "/mnt/usb/../x", "/mnt/usb" may be a mount of its own while "/mnt/x" belongs to the root volume. Building the cancelled path from "/" gives the correct path in either case. The check runs before the volume is chosen, so a failure returns before the volume item is appended.

For callers, the result changes only when a name contains a ".." that cancels something which is not a reachable folder. A lookup can also fail for lack of permission, and then the parse fails too, which matches what happens for a surviving part that cannot be looked up. Names without ".." record nothing, so the loop in CheckLeftFolders does no work for them, and they cost no additional lookups. A name such as "sub/../b" with an existing "sub" gives the same list as before.

Tests should pin down both sides, on the desktop, in an ordinary folder and under Computer. "sub/../b" with both entries present yields just "b", while "missing/../b" fails with the not-found error. "notes.txt/../b" fails with ERROR_DIRECTORY, and a link to a folder in the same position succeeds. "/missing/.." fails, while "/.." still gives the root volume. "missing/../../x" and "sub/.." relative to a folder should still give E_INVALIDARG, since that order of checks is the easiest thing to break later.

@@ -3,7 +3,8 @@
  * special names, absolute paths (placed under Computer as a volume item followed by entry items)
  * and paths relative to its own directory. Computer accepts only absolute paths, and other folders
  * only relative ones. Each path part becomes an entry item after its name is checked and the file
- * system gives its flags, so a part that does not exist fails the whole parse.
+ * system gives its flags, so a part that does not exist fails the whole parse. A part that a ".."
+ * takes away gets no item, but it must still be an existing folder or a link to one.
  */
 #include <vector>
 
@@ -19,10 +20,19 @@
 constexpr std::string_view kHomeName = "::{Home}";
 constexpr std::string_view kDesktopName = "::{Desktop}";
 
-// The parts of a path; "." and empty parts dropped, ".." taking the part
-// before it away. False when ".." would climb above the start of a
+// What SplitPath finds in a path.
+struct SplitName {
+  // The parts that remain and become items.
+  std::vector<std::string> parts;
+  // For each ".." that took a part away: the parts up to and including that
+  // one, as they stood just before.
+  std::vector<std::vector<std::string>> left;
+};
+
+// Splits a path by its text alone; "." and empty parts dropped, ".." taking
+// the part before it away. False when ".." would climb above the start of a
 // relative name.
-bool SplitPath(std::string_view path, bool absolute, std::vector<std::string>* parts) {
+bool SplitPath(std::string_view path, bool absolute, SplitName* split) {
   // Using `<=` lets an empty path, or one ending in a slash, still yield its last empty part,
   // which is then dropped. Example: "a/../b/./c" gives ["b", "c"]; "../x" as a relative name gives
   // false.
@@ -32,10 +42,15 @@
     std::string_view part = path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start);
     if (part == "..") {
       // A ".." at the top of an absolute path stays at the root, so "/.." gives no parts.
-      if (!parts->empty()) parts->pop_back();
-      else if (!absolute) return false;
+      if (!split->parts.empty()) {
+        // No item will stand for this folder, so it is recorded for CheckLeftFolders.
+        split->left.push_back(split->parts);
+        split->parts.pop_back();
+      } else if (!absolute) {
+        return false;
+      }
     } else if (!part.empty() && part != ".") {
-      parts->emplace_back(part);
+      split->parts.emplace_back(part);
     }
     if (slash == std::string_view::npos) break;
     start = slash + 1;
@@ -83,19 +98,39 @@
 
 // How many parts a volume root spans: "/mnt/usb" spans 2, so AppendEntries starts after them.
 std::size_t PartCount(const std::string& root) {
-  std::vector<std::string> parts;
-  SplitPath(root, true, &parts);
-  return parts.size();
+  SplitName split;
+  SplitPath(root, true, &split);
+  return split.parts.size();
+}
+
+// Checks the folders that a ".." took away again: AppendEntries never sees
+// them, yet each must exist and be a folder. `base` is the path that the
+// split name starts from.
+HRESULT CheckLeftFolders(const std::string& base, const SplitName& split) {
+  for (const std::vector<std::string>& parts : split.left) {
+    std::string folder = base;
+    for (const std::string& part : parts) {
+      if (!IsValidEntryName(part)) return HRESULT_FROM_WIN32(ERROR_INVALID_NAME);
+      folder = JoinPath(folder, part);
+    }
+    // As in AppendEntries, a failed lookup gives the current errno as a result code.
+    if (!EntryFlagsOfPath(folder)) return HResultFromErrno(errno);
+    // A link to a folder will do; a file or a link without a target will not.
+    if (!IsDirectoryPath(folder)) return HRESULT_FROM_WIN32(ERROR_DIRECTORY);
+  }
+  return S_OK;
 }
 
 // An absolute path relative to Computer: its volume, then the entries.
 HRESULT ParseUnderComputer(std::string_view path, IdListPtr* list) {
-  std::vector<std::string> parts;
-  SplitPath(path, true, &parts);
+  SplitName split;
+  SplitPath(path, true, &split);
+  // Checked from the root, because a folder that was left may lie on another volume.
+  if (HRESULT hr = CheckLeftFolders("/", split); FAILED(hr)) return hr;
   // The volume is chosen from the path with ".." and "." already resolved, not from the raw text.
-  Volume volume = VolumeOf(JoinAbsolute(parts));
+  Volume volume = VolumeOf(JoinAbsolute(split.parts));
   if (HRESULT hr = Append(list, MakeVolumeItem(volume.root)); FAILED(hr)) return hr;
-  return AppendEntries(list, volume.root, parts, PartCount(volume.root));
+  return AppendEntries(list, volume.root, split.parts, PartCount(volume.root));
 }
 
 HRESULT ParseAtDesktop(const Location& desktop, std::string_view name, IdListPtr* list) {
@@ -109,10 +144,11 @@
   }
   // Relative names need the desktop to have a directory.
   if (!desktop.HasPath()) return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
-  std::vector<std::string> parts;
+  SplitName split;
   // Rejects a relative name that climbs above the desktop or names nothing.
-  if (!SplitPath(name, false, &parts) || parts.empty()) return E_INVALIDARG;
-  return AppendEntries(list, desktop.path, parts, 0);
+  if (!SplitPath(name, false, &split) || split.parts.empty()) return E_INVALIDARG;
+  if (HRESULT hr = CheckLeftFolders(desktop.path, split); FAILED(hr)) return hr;
+  return AppendEntries(list, desktop.path, split.parts, 0);
 }
 
 }  // namespace
@@ -129,8 +165,12 @@
   } else if (folder.kind == Location::kComputer) {
     if (!name.empty() && name.front() == '/') hr = ParseUnderComputer(name, &parsed);
   } else if (name.empty() || name.front() != '/') {
-    std::vector<std::string> parts;
-    if (SplitPath(name, false, &parts) && !parts.empty()) hr = AppendEntries(&parsed, folder.path, parts, 0);
+    SplitName split;
+    // A name that climbs above the folder or names nothing keeps E_INVALIDARG.
+    if (SplitPath(name, false, &split) && !split.parts.empty()) {
+      hr = CheckLeftFolders(folder.path, split);
+      if (SUCCEEDED(hr)) hr = AppendEntries(&parsed, folder.path, split.parts, 0);
+    }
   }
   if (FAILED(hr)) return hr;
   *list = parsed.Release();
